The colour scale tests check the red, green and blue channels one at a time, through `colourRamp` alone. Nothing checks the complete colour that `rampColourAt` returns, or how `rampColour` places a value between `low` and `low + range`. Swapped channels or a wrong clamp would therefore go unnoticed. Please cover both functions: the published colours at their places on the scale, each channel agreeing with its own ramp in between, several value ranges including negative ones, values outside the range, and inputs where the scaled value is NaN. The existing checks must stay as strict as they are.

The test `GivesTheScaleFromBlueToRed` walks through `SCALE` and calls `expectPublished` three times for each entry, once per channel. `expectPublished` computes its own input: it takes a centre and a place `n`, calls `colourRamp(centre, n)` and compares the result with the published value. So the table describes complete colours, but what is tested is one function that returns one intensity for whatever centre the test passes in.

The header offers more than that. `rampColourAt` puts the three intensities together into a `RampColour`, and `rampColour` first scales a value with `(v - low) / range` and clamps the result to [0, 1]. Neither is exercised here. If `rampColourAt` gave red the peak of blue, every present check would still pass, because the test supplies the centres 1.0, 0.5 and 0.0 itself.

The obstacle to reusing the table is the first statement of `expectPublished`, which ties the comparison to `colourRamp`. The comparison itself is what I want to keep. It expects exactly 1 where the published value is 1, about 3e-7 where the published value is 0 and the peak is half a unit away, and exactly 0 further out. I therefore pass the measured intensity in as an argument and leave the branches alone. The existing test then calls `colourRamp` at the call site, so it compares the same numbers as before.

The alternative is to write a second comparison for whole colours with one tolerance for all channels. That would be shorter, but it would blur the difference between exact values and rounded ones, and the two sets of rules could drift apart. A small helper that hands the three fields of a `RampColour` to `expectPublished` avoids both problems. The fields are floats and widen to double without loss. Rounding an intensity to float in the first place keeps 0 and 1 exact and is far too small to matter for the tolerances of 5e-4 and 5e-8.

I keep the literal centres in the tests instead of using `RED_PEAK`, `GREEN_PEAK` and `BLUE_PEAK`. With the constants, an accidental change to one of them would move the expectation along with the code, at least where the test compares against `colourRamp`. With the literals, the test states independently where each channel has to peak.

For `rampColourAt` I want two checks. The first runs over the published table. The second runs over a grid of thousandths from 0 to 1 and compares each field with `colourRamp` for the matching peak, converted to float. The table has only nine places, so the grid covers what lies between them. I use a float comparison that allows a few units in the last place, because the contract is that each field is the channel's ramp, not that the conversion happens in one particular way.

For `rampColour` the main check scales every table entry through several pairs of `low` and `range`. The entries are eighths, and I choose the pairs so that both the value and the division are exact. Take `low` 10 and `range` 80: the entry at 0.125 becomes the value 20, and `(20 - 10) / 80` gives 0.125 again. The expected colour is red 0, green 0.702 within 5e-4, and blue exactly 1. The present tests never make such a call, so an error that ignored `low`, for instance, would pass them; it would put the value 20 at 0.25, where green is 1.

Exactness matters here because `expectPublished` demands exactly 1 on the plateau edge and treats a distance of exactly 0.5 as a special case. A pair with rounding in it could push a value off such a place and make a failure hard to interpret. The pairs also include negative lows, one of them with a range of only 0.5, so that a sign error in the subtraction cannot hide behind a `low` of zero. The comment above `SCALE` should say why eighths are useful, since the new check depends on it.

Outside the range, the header clamps to the nearer end. With `low` 10 and `range` 80, the value 1e6 gives a quotient far above 1, which becomes 1, so the colour is red with green at about 3e-7 and blue at 0. The value -1e6 becomes 0 and gives blue. I also want values just beyond each end, such as 9.999 and 90.001, and both infinities, because an infinite value goes through the same comparisons and should end up at the same colours.

NaN is the subtle case. The header tests `!(n >= 0.0)` rather than `n < 0.0`, and that choice is what sends NaN to 0. Someone could simplify the condition in good faith, and NaN would then slip through both comparisons into `rampColourAt`. A NaN can come from the value, from `low` or from `range`. It also arises when the range is zero and the value equals `low`: `rampColour(10.0, 10.0, 0.0)` computes 0 divided by 0. That is what a data set with a single repeated value would probably produce, so I include it alongside the three direct NaN inputs.

For the direct inputs I use 50, 10 and 80 as the ordinary numbers. Together they would land at 0.5, which is green, so a result of blue shows that the NaN decided the outcome. I need `<limits>` for the NaN and for the infinities.

When a check fails, the message from `expectPublished` names the channel and `n`, but it cannot tell which value or range was used. A scoped trace in each `rampColour` loop supplies that. The comment at the top should also mention the scaled values, since the tests will cover them. No production code has to change, because the expectations follow from what the header defines and documents.

@@ -1,8 +1,10 @@
 // The colour scale: one channel's plateau and falloff, and the colours of
-// the three channels together (red peak at 1, green at 0.5, blue at 0).
+// the three channels together (red peak at 1, green at 0.5, blue at 0), at a
+// place on the scale and for a value scaled onto it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/colour_ramp.h"
 
@@ -13,7 +15,8 @@
     double red, green, blue;  // to three decimals
 };
 
-// The scale from blue over cyan, green and yellow to red.
+// The scale from blue over cyan, green and yellow to red, in eighths: a double
+// holds these exactly, so a value can be scaled onto them without rounding.
 const PublishedColour SCALE[] = {
     {0.0, 0, 0, 1},         {0.125, 0, 0.702, 1},   {0.25, 0, 1, 1},
     {0.375, 0, 1, 0.702},   {0.5, 0, 1, 0},         {0.625, 0.702, 1, 0},
@@ -25,9 +28,8 @@
 // A channel against its published value v at distance d from its peak:
 // 1 exactly (plateau, or the falloff clamped), about 3e-7 where the peak
 // lies half a unit away, 0 exactly beyond, else v to three decimals.
-void expectPublished(const char* channel, double centre, double n, double v)
+void expectPublished(const char* channel, double got, double centre, double n, double v)
 {
-    const double got = colourRamp(centre, n);
     const double d = std::fabs(n - centre);
     if (v == 1.0) {
         EXPECT_EQ(got, 1.0) << channel << " at n = " << n;
@@ -43,9 +45,35 @@
 TEST(ColourRamp, GivesTheScaleFromBlueToRed)
 {
     for (const PublishedColour& c : SCALE) {
-        expectPublished("red", 1.0, c.n, c.red);
-        expectPublished("green", 0.5, c.n, c.green);
-        expectPublished("blue", 0.0, c.n, c.blue);
+        expectPublished("red", colourRamp(1.0, c.n), 1.0, c.n, c.red);
+        expectPublished("green", colourRamp(0.5, c.n), 0.5, c.n, c.green);
+        expectPublished("blue", colourRamp(0.0, c.n), 0.0, c.n, c.blue);
+    }
+}
+
+// A whole colour against the published one, channel by channel.
+void expectPublishedColour(const RampColour& got, const PublishedColour& c)
+{
+    expectPublished("red", got.red, 1.0, c.n, c.red);
+    expectPublished("green", got.green, 0.5, c.n, c.green);
+    expectPublished("blue", got.blue, 0.0, c.n, c.blue);
+}
+
+TEST(RampColourAt, GivesTheScaleFromBlueToRed)
+{
+    for (const PublishedColour& c : SCALE)
+        expectPublishedColour(rampColourAt(c.n), c);
+}
+
+TEST(RampColourAt, TakesEachChannelFromItsOwnRamp)
+{
+    // Also between the published places.
+    for (int k = 0; k <= 1000; ++k) {
+        const double n = k / 1000.0;
+        const RampColour got = rampColourAt(n);
+        ASSERT_FLOAT_EQ(got.red, static_cast<float>(colourRamp(1.0, n))) << "red at n = " << n;
+        ASSERT_FLOAT_EQ(got.green, static_cast<float>(colourRamp(0.5, n))) << "green at n = " << n;
+        ASSERT_FLOAT_EQ(got.blue, static_cast<float>(colourRamp(0.0, n))) << "blue at n = " << n;
     }
 }
 
@@ -122,3 +150,43 @@
         }
     }
 }
+
+TEST(RampColour, ScalesTheValueBetweenLowAndLowPlusRange)
+{
+    struct Case {
+        double low, range;
+    };
+    // With these the values and their places on the scale are exact.
+    for (const Case s : {Case{0.0, 1.0}, Case{10.0, 80.0}, Case{-3.0, 0.5}, Case{-40.0, 64.0}})
+        for (const PublishedColour& c : SCALE) {
+            SCOPED_TRACE(testing::Message() << "low " << s.low << ", range " << s.range);
+            expectPublishedColour(rampColour(s.low + c.n * s.range, s.low, s.range), c);
+        }
+}
+
+TEST(RampColour, TakesTheColourOfTheNearerEndOutsideTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double below : {9.999, 0.0, -1e6, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "value " << below);
+        expectPublishedColour(rampColour(below, 10.0, 80.0), SCALE[0]);
+    }
+    for (double above : {90.001, 100.0, 1e6, infinity}) {
+        SCOPED_TRACE(testing::Message() << "value " << above);
+        expectPublishedColour(rampColour(above, 10.0, 80.0), SCALE[8]);
+    }
+}
+
+TEST(RampColour, CountsNotANumberAsTheLowestValue)
+{
+    struct Case {
+        double v, low, range;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The last one is 0 / 0: a range of zero with the value at its low end.
+    for (const Case c : {Case{notANumber, 10.0, 80.0}, Case{50.0, notANumber, 80.0}, Case{50.0, 10.0, notANumber},
+                         Case{10.0, 10.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v << ", low " << c.low << ", range " << c.range);
+        expectPublishedColour(rampColour(c.v, c.low, c.range), SCALE[0]);
+    }
+}
